With followEngineLog on, the log window shows the engine's warnings and errors exactly like its routine lines, so a failure is easy to miss on a debug device. Warnings and errors from the engine should be recognisable by their text; debug and info lines should stay unchanged.

When followEngineLog is set, Awake registers a listener that receives a Level and the line. The Level parameter has no name and is ignored: only the line goes into _pending. The severity is lost at that point, and nothing later can recover it, because _pending holds plain strings. For example, Warning("disk slow") and Info("disk slow") both queue "disk slow".

The listener is the right place to act, since it is the only code here that has the level. Storing the level next to each line would mean a different element type for _pending, which is declared in the class, and a further step when the queue is emptied. Colouring lines does not fit either: logText is an engine::Text, which shows its string as it is, and a colour would not survive copying to the clipboard anyway. A word in front of the line needs neither and stays readable wherever the text ends up. I use "WARNING: " and "ERROR: ", chosen by a small helper in the unnamed namespace. Debug and Info get an empty mark, because marking routine lines too would make the important ones stand out less.

With this, Warning("disk slow") queues "WARNING: disk slow", Error("disk slow") queues "ERROR: disk slow", and Info("disk slow") still queues "disk slow". An empty warning queues just "WARNING: ", which still shows that something was logged. The listener runs on the writing thread, so I build the marked string before taking _pendingMutex and only move it into the vector under the lock. The helper reads nothing but its argument, so it is safe on any thread.

Messages passed directly to LogScreen::Log carry no level and do not go through the listener, so they get no mark. A test should set followEngineLog, write one line at each of the four levels with Debug enabled, run Update, and check that only the warning and the error carry their marks. I assume that Write hands over the line without a level word of its own; that still has to be checked, as otherwise the severity would appear twice.

@@ -45,15 +45,33 @@
   return text;
 }
 
+// What precedes an engine line in the window, so that problems stand out among routine lines.
+// Debug and info lines get no mark.
+std::string_view LevelMark(engine::Log::Level level) {
+  switch (level) {
+    case engine::Log::Level::Warning:
+      return "WARNING: ";
+    case engine::Log::Level::Error:
+      return "ERROR: ";
+    case engine::Log::Level::Debug:
+    case engine::Log::Level::Info:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void LogScreen::Awake() {
   if (!Instance()) engine::InstanceSlot<LogScreen>::Install(this);
   OnLogScreenButton();  // starts in the opposite state of the scene's set-up
   if (followEngineLog)
-    engine::Log::SetLineListener([this](engine::Log::Level, std::string_view line) {
+    engine::Log::SetLineListener([this](engine::Log::Level level, std::string_view line) {
+      // The queue keeps no level, so the mark becomes part of the line here, before the lock.
+      std::string marked(LevelMark(level));
+      marked += line;
       std::lock_guard lock(_pendingMutex);
-      _pending.emplace_back(line);
+      _pending.push_back(std::move(marked));
     });
 }
 
